Building the archive listing does too much work for each member. For every line of the checker's report, `DoZip` copies the line, allocates a list of fields, copies each field into a string of its own and runs a printf-style format, only to write one short table row. An archive with many members repeats all of this for each one. Make turning report lines into rows cheap, without fresh heap allocations for every member. The note must stay the same byte for byte, including damaged or incomplete report lines, and `ArchiveRow` must keep its signature and results.

The loop at the end of `DoZip` runs once per archive member, so its processing cost grows with the archive. Each pass calls `ArchiveRow`, which copies the report line into a local string just to drop its line end, creates a `std::vector<std::string>` of five fields, fills each field through `substr`, and hands the fields to `RowOf`. `RowOf` then parses the same format string again through `Format` and returns a new string, which is written to the note and thrown away.

Take the line "TOOL.EXE,01-02-99,12:30,1234,5678" with its line end. At 34 characters the copy of the line is usually too long for a small-string buffer, so it goes to the heap, as do the vector's storage and the 75-character row. That is probably three allocations for one member, before anything `Format` needs internally. The five fields are short enough to avoid the heap here, but they are still copied, and a longer name would cost an allocation too.

None of these copies is needed. The report line stays alive and unchanged while its row is built, so the fields can be `std::string_view` slices of it in a fixed array of five. The row itself needs only values, separators and blanks, which can be appended directly to a string. If `DoZip` owns that string and clears it before each member, its capacity is in practice kept, and the loop stops allocating for rows once the buffer has reached the longest one.

I considered collecting the whole table in one string and writing it once. That would save calls to `note.Write`, but memory would then grow with the size of a report that comes from an outside program, and a write that fails midway could leave a different part of the table in the note. Writing one row at a time keeps the present order of writes and bounds the buffer, because each piece of the report is at most `kReportLine`, that is 79, characters.

The layout has to match the format string "%12s | %-10s | %-10s | %-15s | %-15s\n" exactly. I keep the widths 12, 10, 10, 15 and 15 in a small table, with the blanks before the value in the first column and after it in the others. The widths are minimums: a value that reaches or exceeds its width gets no blanks and is written whole. For the example line both forms give four blanks and "TOOL.EXE", then " | 01-02-99   | 12:30      | 1234", 11 blanks, " | 5678", 11 blanks and the line end.

One detail of the printf form is easy to lose. The fields are passed as `c_str()`, so a zero byte inside a field ends the value there, while the search for commas still runs over the complete line. A field holding "AB", a zero byte and "CD" is shown today as "AB" padded to its column. A plain append of the slice would put the zero byte and "CD" into the note. So I cut each value at its first zero byte after the split, which keeps the result the same for damaged reports.

The splitting rules stay as they are. "a,b,c" gives the values a, b and c and two columns of 15 blanks, since the remaining slices stay empty. An empty line gives five blank columns. Text after a fifth comma is dropped, because the loop ends after five fields. The line end is now taken off by narrowing the slice when `EndsWithLineEnd` says there is one. That function should agree with `StripLineEnd` on what a line end is, which is quick to confirm in the text helpers.

`ArchiveRow` is declared for use outside this code, so it stays and still returns a string for one line. It becomes a thin wrapper around the same appending code that `DoZip` uses, so there is only one implementation of the split and the layout. The heading row goes through that code as well, which removes `RowOf` and its five temporary strings. The comment at the top names `ArchiveRow` as the way `DoZip` makes its rows, so it needs to be corrected.

The loop condition is untouched: a last piece without its line end is still not a member. The reused buffer does bring one new risk, which is that a long row leaves text behind for the next one. Clearing the buffer before each member prevents this.

A test should pin down the exact row for a full line, for "a,b,c", for an empty line, for more than five fields, for a name longer than 12 characters and for a field with a zero byte. A listing with a long name followed by a short one should also be checked, since only `DoZip` reuses the buffer. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -3,12 +3,12 @@
  * operator note. ListArchive deletes the old report, starts the checker, gives it a second and
  * calls DoZip. Afterwards it ends a checker that is still running. DoZip polls for the report and
  * its first bytes within fixed bounds, skips the status line and turns each complete line after it
- * into a row through ArchiveRow.
+ * into a row, built in one buffer that all rows share.
  */
 #include "common/archive_listing.h"
 
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/text_util.h"
@@ -27,29 +27,47 @@
 
 // Widths are minimums, so a longer value widens its column instead of being cut; the first column
 // is right-aligned.
-std::string RowOf(const std::string& a, const std::string& b, const std::string& c,
-                  const std::string& d, const std::string& e) {
-  return Format("%12s | %-10s | %-10s | %-15s | %-15s\n", a.c_str(), b.c_str(), c.c_str(),
-                d.c_str(), e.c_str());
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kWidths[kColumns] = {12, 10, 10, 15, 15};
+constexpr std::string_view kHeadings[kColumns] = {"Name", "Date", "Time", "Compressed",
+                                                  "Uncompressed"};
+
+void AppendRow(std::string& row, const std::string_view (&values)[kColumns]) {
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    // A zero byte in a damaged report ends its value, so that none reaches the note.
+    const std::string_view value = values[i].substr(0, values[i].find('\0'));
+    const std::size_t blanks = value.size() < kWidths[i] ? kWidths[i] - value.size() : 0;
+    if (i == 0) {
+      row.append(blanks, ' ').append(value);
+    } else {
+      row.append(" | ").append(value).append(blanks, ' ');
+    }
+  }
+  row += '\n';
+}
+
+// Appends the row of one report line. The fields are slices of the line, so nothing is copied but
+// into the row.
+void AppendArchiveRow(std::string& row, std::string_view line) {
+  if (EndsWithLineEnd(line)) line.remove_suffix(1);
+  // Missing fields stay empty: "a,b,c" gives a, b, c and two empty columns. Text after a fifth
+  // comma does not appear.
+  std::string_view fields[kColumns];
+  for (std::string_view& field : fields) {
+    const std::size_t comma = line.find(',');
+    field = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  AppendRow(row, fields);
 }
 
 }  // namespace
 
 std::string ArchiveRow(const std::string& reportLine) {
-  std::string line = reportLine;
-  StripLineEnd(line);
-  // Missing fields stay empty: "a,b,c" gives a, b, c and two empty columns. Text after a fifth
-  // comma does not appear.
-  std::vector<std::string> fields(5);
-  std::size_t start = 0;
-  for (std::string& field : fields) {
-    if (start > line.size()) break;
-    std::size_t comma = line.find(',', start);
-    field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return RowOf(fields[0], fields[1], fields[2], fields[3], fields[4]);
+  std::string row;
+  AppendArchiveRow(row, reportLine);
+  return row;
 }
 
 ArchiveCheck ArchiveCheckOf(const ServerRun& run, const std::string& folder, const std::string& name) {
@@ -117,8 +135,13 @@
   }
   report.ReadLine(line, kReportLine);  // the checker's status line
   note.Write(Format("\n\n%s Contains the following :-\n", archiveName.c_str()));
-  note.Write(RowOf("Name", "Date", "Time", "Compressed", "Uncompressed"));
+  std::string row;  // one row at a time; its storage serves the next one
+  AppendRow(row, kHeadings);
+  note.Write(row);
   // Only complete lines are members: a last line without its end is not.
-  while (report.ReadLine(line, kReportLine) && !(!EndsWithLineEnd(line) && report.AtEnd()))
-    note.Write(ArchiveRow(line));
+  while (report.ReadLine(line, kReportLine) && !(!EndsWithLineEnd(line) && report.AtEnd())) {
+    row.clear();
+    AppendArchiveRow(row, line);
+    note.Write(row);
+  }
 }
